The engine promises two things about a sink that throws. Once the file is open, the run reports the failure as "ERROR: internal error.". A failure while the run clears, announces the file or writes its error line reaches the caller. Today the run's tests make just one sink call fail, the eighth property line, so most of this promise is unchecked. Please cover a failure at each call of a complete run, on both sides of the open, and a failure of the error line itself, including that no descriptor stays open. The existing property-line check must keep its meaning.

FailingSink stands in for a front end that runs out of memory, but it can do so in only one way. It overrides AddProperty, decrements failAt_ on each call and throws std::bad_alloc when the counter reaches zero. The other eight operations of ResultSink go straight to TraceSink and always succeed. The one test that uses the class asks for the eighth property line.

The contract is much wider than that. ResultSink says that a sink may throw, and that once the file is open the run reports this as "ERROR: internal error.". AnalyzeFile adds the other half: only an exception thrown while the run clears its panes, announces the file or writes its error line leaves the function. An engine that wrapped the property lines in its try block but left ExpandNode or a log line outside it would pass the present test and still break that contract.

The cause is in the sink, not in the assertions. With only AddProperty able to fail, no test can reach the clearing calls, the announcement, the creation of the root or the last step of the run. So the sink has to be able to fail at any call, and then the tests can go through the calls systematically.

I considered a small failing class for each operation, or a table of operation names with one failure each. Both test the first call of each kind and miss the later ones, and a table would have to guess how often each operation is called. Numbering all calls in one sequence is simpler: a run that never fails tells me how many calls there are, and a loop can fail each of them in turn. The test then follows the fixture if the fixture grows.

FailingSink therefore overrides all nine operations, and each override goes through a private Step before it forwards to TraceSink. Step increments steps_ and throws when the count equals failAt_. Because Step runs first, the failing call stores nothing, which is how the present AddProperty override behaves. The count moves past failAt_ only once, so later calls go through, and the engine can still write its error line to the same sink.

The existing test needs care. Its assertions count five properties on the root and two on the first child, which is exactly seven stored property lines before the throw. If the number 8 began to count every call, the failure would move much earlier and those figures would be wrong. I give the constructor an optional operation name, so this test asks for the eighth AddProperty and nothing else is numbered there.

The values agree for that case. At present failAt_ starts at 8, is 1 after the seventh property line and 0 on the eighth, which throws. With the new sink, steps_ is 7 after the seventh property line and 8 on the next, which equals failAt_ and throws. Log lines and node calls return early from Step, because their names differ from "AddProperty". The assertions in that test stay as they are.

A failAt of 0 gives a sink that only counts. Step increments before it compares, so the first count is 1 and the comparison with 0 is never true. I use this for the reference runs, so a failing run and the complete run it is compared with go through the same class.

The loop over the calls after the open needs a starting point, and I do not want to hard-code it. A run on a missing file makes the clearing calls, the announcement and then the open-failure line. Its total is therefore also the number of the first call that a successful run makes after the open. If clearing takes three calls, which is probably so, the missing-file run makes five, and call 5 of the run on the good file is the first one that must end in the internal error. If clearing ever takes another call, the start moves with it.

For each of those positions the test compares more than the last line. TraceSink keeps every call but LogLine in calls, so the failed run's calls must equal the beginning of the complete run's calls. Its log must equal the beginning of the complete log followed by the internal error line. Cutting a copy of the complete record with resize handles this safely: if the failed run had more entries than the complete one, resize would pad the copy with empty strings, and the comparison would fail instead of reading past the end.

The test also expects steps() to be failAt plus one. The one extra call is the error line, so the engine must not go on building or expanding nodes after the failure. The descriptor count is compared on every pass, because a leak could depend on how deep in the analysis the exception starts. The reference run must have an expanded root first; otherwise the loop could go through a run that stopped early and prove much less than its name says.

The calls on the other side of the open need the opposite expectation. On a missing file, every call belongs to clearing, announcing or the error line, so a failure at any of them must reach the caller as std::bad_alloc. Here steps() must equal failAt itself, since after the throw the run must not call the sink again. At present a failure in ClearResults cannot be produced at all; with the new sink it is just one of the values in this loop.

One case is left that a missing file cannot show: the internal error line failing after a file was open. An image cut inside an event table of the first module ends with that line, so failing the last call of such a run makes the error line itself throw. The exception must leave AnalyzeFile, and the descriptor count must still match, since the engine promises that the file is closed on every ending. I leave out failures while other error lines are written, such as the one for an invalid tree, because the contract does not say clearly which of the two outcomes applies to them.

The comment above kInternal speaks of an allocation failure while the tree is built, which is too narrow once log lines and the final expansion are covered, so I widen it; the comment at the top gains the throwing sink as well. The cost is one short analysis per call of the fixture project, and the image is written once for the whole loop, so I expect the running time to stay small. Each assertion in the loops prints its failAt, which is enough to find the call that broke.

@@ -1,5 +1,6 @@
 // The run as a whole: clearing, the open and its failures, the four endings,
-// and what the run leaves behind on the file and the descriptors.
+// a sink that throws, and what the run leaves behind on the file and the
+// descriptors.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,7 +18,7 @@
 using ::testing::ElementsAre;
 const std::string kOpen(kOpenFailureLine);
 // Two different endings share this text: a file that ends too early, and an allocation failure
-// thrown by the sink while the tree is built.
+// thrown by the sink at any call between the open and the end of the analysis.
 const std::string kInternal(kReadFailureLine);
 
 class AnalyzeFileTest : public EngineTest {};
@@ -183,25 +184,69 @@
                           "ERROR: This is not a VB executable (pointer #68 byte sign error)"));
 }
 
-// A sink that runs out of memory part-way through the tree.
+// A sink that runs out of memory at one chosen call. Calls are numbered from 1; the chosen one
+// throws before storing anything, and the calls before and after it go through.
 class FailingSink : public TraceSink {
  public:
-  explicit FailingSink(int failAt) : failAt_(failAt) {}
+  // With an operation named, just the calls to it are numbered; otherwise every call is. A failAt
+  // of 0 never throws, which leaves a sink that counts.
+  explicit FailingSink(int failAt, std::string_view operation = {})
+      : operation_(operation), failAt_(failAt) {}
+
+  int steps() const { return steps_; }
+
+  void LogLine(std::string_view text) override {
+    Step("LogLine");
+    TraceSink::LogLine(text);
+  }
+  void ClearResults() override {
+    Step("ClearResults");
+    TraceSink::ClearResults();
+  }
+  void ClearPropertyView() override {
+    Step("ClearPropertyView");
+    TraceSink::ClearPropertyView();
+  }
+  ResultNode AddRootNode(std::string_view caption) override {
+    Step("AddRootNode");
+    return TraceSink::AddRootNode(caption);
+  }
+  ResultNode AddChildNode(ResultNode parent, std::string_view caption) override {
+    Step("AddChildNode");
+    return TraceSink::AddChildNode(parent, caption);
+  }
+  void SetNodeImage(ResultNode node, int index) override {
+    Step("SetNodeImage");
+    TraceSink::SetNodeImage(node, index);
+  }
+  void AttachPropertyList(ResultNode node) override {
+    Step("AttachPropertyList");
+    TraceSink::AttachPropertyList(node);
+  }
   void AddProperty(ResultNode node, std::string_view line) override {
-    // The counter passes zero once: with 8, calls one to seven are stored, the eighth throws
-    // before storing anything, and later calls would go through again.
-    if (--failAt_ == 0) throw std::bad_alloc();
+    Step("AddProperty");
     TraceSink::AddProperty(node, line);
   }
+  void ExpandNode(ResultNode node) override {
+    Step("ExpandNode");
+    TraceSink::ExpandNode(node);
+  }
 
  private:
+  void Step(std::string_view operation) {
+    if (!operation_.empty() && operation != operation_) return;
+    if (++steps_ == failAt_) throw std::bad_alloc();
+  }
+
+  std::string_view operation_;
   int failAt_;
+  int steps_ = 0;
 };
 
 TEST_F(AnalyzeFileTest, FailureWhileBuildingTheTreeIsAnInternalError) {
   const std::string path = WriteImage(fixture::BuildVbImage(fixture::RealisticProject()));
   const int before = OpenDescriptorCount();
-  FailingSink sink(8);
+  FailingSink sink(8, "AddProperty");
   AnalyzeFile(path, sink);
   EXPECT_EQ(OpenDescriptorCount(), before);
   EXPECT_EQ(sink.log.back(), kInternal);
@@ -210,6 +255,33 @@
   // throw. What was built stays in the sink, but the root is left unexpanded.
   EXPECT_EQ(sink.root().properties.size(), 5u);
   EXPECT_EQ(sink.child(sink.root(), 0).properties.size(), 2u);
+}
+
+TEST_F(AnalyzeFileTest, SinkFailureAtAnyCallAfterTheOpenIsAnInternalError) {
+  const std::string path = WriteImage(fixture::BuildVbImage(fixture::RealisticProject()));
+  FailingSink complete(0);
+  AnalyzeFile(path, complete);
+  ASSERT_TRUE(complete.root().expanded);
+  // This run clears, announces and writes the open failure, so the number of its last call is also
+  // the number of the first call that a run makes after a successful open.
+  FailingSink unopened(0);
+  AnalyzeFile((dir_ / "missing.exe").string(), unopened);
+  const int before = OpenDescriptorCount();
+  for (int failAt = unopened.steps(); failAt <= complete.steps(); ++failAt) {
+    FailingSink sink(failAt);
+    AnalyzeFile(path, sink);
+    EXPECT_EQ(OpenDescriptorCount(), before) << failAt;
+    // The error line is the one call after the failure.
+    EXPECT_EQ(sink.steps(), failAt + 1);
+    // All that came before it is kept, exactly as the complete run shows it.
+    std::vector<std::string> calls = complete.calls;
+    calls.resize(sink.calls.size());
+    EXPECT_EQ(sink.calls, calls) << failAt;
+    std::vector<std::string> log = complete.log;
+    log.resize(sink.log.size() - 1);
+    log.push_back(kInternal);
+    EXPECT_EQ(sink.log, log) << failAt;
+  }
 }
 
 TEST_F(AnalyzeFileTest, ErrorLineIsWrittenOnceAndLast) {
@@ -234,5 +306,31 @@
   }
 }
 
+// Clearing, announcing and writing the error line are outside what the run can report itself.
+TEST_F(AnalyzeFileTest, SinkFailureOutsideTheAnalysisReachesTheCaller) {
+  const std::string missing = (dir_ / "missing.exe").string();
+  FailingSink unopened(0);
+  AnalyzeFile(missing, unopened);
+  ASSERT_EQ(unopened.log.back(), kOpen);
+  const int before = OpenDescriptorCount();
+  for (int failAt = 1; failAt <= unopened.steps(); ++failAt) {
+    FailingSink sink(failAt);
+    EXPECT_THROW(AnalyzeFile(missing, sink), std::bad_alloc) << failAt;
+    // The run makes no further call after the one that threw.
+    EXPECT_EQ(sink.steps(), failAt);
+  }
+
+  // Here the file was open, and the last call is the internal error line.
+  fixture::Image cut = fixture::BuildVbImage(fixture::RealisticProject());
+  cut.TruncateAt(cut.at.modules[0].controls[2].eventTable + 10);
+  const std::string path = WriteImage(cut);
+  FailingSink readFailure(0);
+  AnalyzeFile(path, readFailure);
+  ASSERT_EQ(readFailure.log.back(), kInternal);
+  FailingSink sink(readFailure.steps());
+  EXPECT_THROW(AnalyzeFile(path, sink), std::bad_alloc);
+  EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
 }  // namespace
 }  // namespace kovrel::test
